The window tests check that Del blanks the undone cell, but not that the booking's points leave the totals. Undoing a booking under Triple isn't tested at all, although a score there also counts in a column total and the grand total. Cover both, so that an undo which leaves stale sums on the card, or disturbs another column, fails a test.

After Key(Qt::Key_Delete), the present single-column check looks at the blank Poang3, its enabled caption, the disabled Undo item and the dice that are back. It says nothing about TotalSifferPoang or TotalPoang. An undo that frees the cell but forgets to recompute the sums would pass these lines while the card still shows the points of a booking that no longer exists. Game keeps the sums in separate fields of GameState, UpperSum and CardTotal, so a cell and its totals can disagree if one step is missed.

Triple has more places where this can go wrong. GameState stores its points per row, column and player in TriplePoints, already multiplied by the column, with the sums in rows 15 to 17 and the grand total in TripleGrandTotal. The booking codes differ as well: a Triple code is built from the column and the row, so undo has to decode both to find the right cell. A mistake there could clear the wrong column, and the single-column check cannot reveal that.

For the single-column case I add the two totals next to the existing checks, because the situation is already set up there. Poang3 is the only booking and is worth 15, so both totals have to read 0 after Del. With a stale sum they would still read 15, which the present lines accept and the new ones reject. For Triple I prefer a separate test to more steps at the end of the one that finishes with a grand total of 194. That test is about how totals build up, and a failure in undo should carry its own name.

The Triple test makes two bookings in different columns, so that the undo has something it must leave alone. Five sixes in PoangYatzyx3 give 50 times 3, which is 150. Then 44412 in Poang4x2 gives 12 times 2, which is 24, and the grand total is 174. After Del, Poang4x2 is blank, TotalSifferPoangx2 and TotalPoangx2 are back at 0, and TripleTotal is 150. PoangYatzyx3 and TotalPoangx3 keep their 150. Checking the untouched column matters, because an undo that emptied the whole card would otherwise satisfy several of the other expectations.

The last step books the restored dice in column 1 without a new throw. Poang4 then shows 12, and the grand total becomes 162. This pins down that the dice and the thrown state come back under Triple too, and that the withdrawn 24 does not return with the next booking, which would give 186. I also check that Undo is disabled after Del, since only one booking can be taken back. The game's behaviour does not change, and the new test needs only the fixture helpers and cell names that the window already has.

@@ -550,6 +550,9 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Cell(QStringLiteral("Poang3"))->text(), QString());
     EXPECT_TRUE(Caption(QStringLiteral("Label3"))->isEnabled());
+    // Poang3 was the card's only booking, worth 15, so both sums fall back from 15 to 0.
+    EXPECT_EQ(Cell(QStringLiteral("TotalSifferPoang"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(Cell(QStringLiteral("TotalPoang"))->text(), QStringLiteral("0"));
     EXPECT_FALSE(Item(QStringLiteral("Undo"))->isEnabled());
     EXPECT_TRUE(Die(1)->isEnabled()) << "the dice of the last throw are back";
 
@@ -765,6 +768,34 @@
     EXPECT_EQ(Cell(QStringLiteral("TripleTotal"))->text(), QStringLiteral("194"));
 }
 
+TEST_F(WindowTest, UndoUnderTripleTakesTheBookingOutOfItsColumnAndTheGrandTotal) {
+    Start();
+    SwitchTo(RuleSet::Triple);
+    // Two bookings in different columns, so that the undo of the second has a first to leave alone.
+    ThrowWith("66666");
+    ClickCell(QStringLiteral("PoangYatzyx3"));
+    ThrowWith("44412");
+    ClickCell(QStringLiteral("Poang4x2"));
+    // 50 * 3 = 150 and 12 * 2 = 24.
+    ASSERT_EQ(Cell(QStringLiteral("TripleTotal"))->text(), QStringLiteral("174"));
+
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Cell(QStringLiteral("Poang4x2"))->text(), QString());
+    EXPECT_EQ(Cell(QStringLiteral("TotalSifferPoangx2"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(Cell(QStringLiteral("TotalPoangx2"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(Cell(QStringLiteral("TripleTotal"))->text(), QStringLiteral("150"));
+    EXPECT_EQ(Cell(QStringLiteral("PoangYatzyx3"))->text(), QStringLiteral("150")) << "the wrong column was undone";
+    EXPECT_EQ(Cell(QStringLiteral("TotalPoangx3"))->text(), QStringLiteral("150"));
+    EXPECT_FALSE(Item(QStringLiteral("Undo"))->isEnabled());
+
+    // The dice are back as well, so 44412 can go into column 1 without a new throw. The 24 taken
+    // back must not return with it: 150 + 12 = 162.
+    ClickCell(QStringLiteral("Poang4"));
+    EXPECT_EQ(Cell(QStringLiteral("Poang4"))->text(), QStringLiteral("12"));
+    EXPECT_EQ(Cell(QStringLiteral("Poang4x2"))->text(), QString());
+    EXPECT_EQ(Cell(QStringLiteral("TripleTotal"))->text(), QStringLiteral("162"));
+}
+
 // --- Messages ---
 
 TEST_F(WindowTest, AboutShowsTheTwoLinesAndChangesNothing) {
